The rules that decide when a context ends are each written out more than once in the context code. Done and Err repeat the deadline check, Sleep and child creation each work out which of two times comes first, and the function that cancels a context is built by hand in three spots. Anyone who adjusts one copy has to find the others, or the answers drift apart. Please state each of these rules in a single place and let the callers rely on it. Results, error values, signatures and the direction of cancellation must stay as they are.

A context ends in one of two ways: its stop source is asked to stop, or the clock reaches its deadline. The code already treats these consistently, so I am not looking for a wrong result. The weakness is that the supporting rules exist as several handwritten copies, and nothing but care keeps those copies equal.

The first copy is the deadline test. Done returns s_->deadline && Clock::now() >= *s_->deadline, and Err evaluates exactly the same expression before failing with ErrDeadlineExceeded. If someone changed >= to > in only one of them, a context could report Done while Err still returned success at that exact instant. The test only concerns the state, so I make it a member of Context::State named Expired, and both functions ask it.

The second copy is the choice of the earlier time. Sleep compares the deadline with its wake-up time, overwrites until and records the outcome in byDeadline. The child helper makes the same choice with a longer condition, because there either side may be absent. A member Earlier, which takes a time point and returns the smaller of it and the state's deadline, covers both uses. With no deadline it returns its argument unchanged.

The third copy is the cancel function. The lambda that copies a stop_source and calls request_stop appears in the link from parent to child, in WithCancel and in WithTimeout, each time after a local src is set up. Beyond that lambda, WithCancel and WithTimeout differ only in the deadline they pass down. I add Canceler to the state and let child return the finished pair of Context and CancelFunc, so the two public functions shrink to the one thing that separates them.

Canceler has to capture the stop source and not the shared state. The link is stored inside the child's State, so a callback holding a shared_ptr to that same State would form a cycle and the state would never be released. The present lambdas avoid this by copying only the source, and I keep that and say why in a comment, because capturing the state is the tempting shortcut once the function is a member. The lambda stays mutable since request_stop is not a const member, and the init-capture gives it a non-const copy even though Canceler itself is const.

With Earlier available, Sleep no longer needs its flag. It keeps the requested wake-up time in wake and the actual limit in until, and at the end the full duration has been slept only if the two are equal and no stop was requested. Suppose the clock reads 100 s, d is 10 s and the deadline is 105 s. Today until becomes 105 s, byDeadline becomes true, and Sleep returns false. In the new form wake is 110 s, until is 105 s, the two differ, and Sleep returns false again.

The boundary deserves a check. If the deadline is also 110 s, the present condition *s_->deadline < until is false, so byDeadline stays false and an uncancelled Sleep returns true. In the new form Earlier yields 110 s, until equals wake, and the result is true as well. Without a deadline, until is simply wake. A cancelled token gives false in every one of these cases, just as it does now.

Child creation follows the same values. Take a parent whose deadline is 5 s away and a timeout of 10 s: today the helper copies the parent's deadline first and finds that the new one is not earlier, so the 5 s remain. Now WithTimeout passes parent.state()->Earlier(now + d), which is again the parent's deadline. With a timeout of 3 s, both forms settle on 3 s. WithCancel passes parent.Deadline(), so a child without its own timeout still inherits whatever its parent has, including none.

That moves a responsibility: child no longer combines deadlines itself but trusts the value it receives. I considered leaving the combination inside it, but then it would need an optional argument plus a branch for the missing case, which is the awkward condition I want to be rid of. As the helper lives in an unnamed namespace and has two callers, a short comment stating that the deadline is already settled is enough. The comment about 10 s and 5 s moves to WithTimeout, where the decision is now made.

I also thought about writing Done in terms of Err, which would remove the duplicated check without a new member. Err builds a Status carrying a copied Error, though, and Done is the cheap question that loops ask; a bench client, for example, tests it on every round. A shared Expired keeps Done a plain boolean. It also keeps the order visible in both functions: the stop request is examined first, so a context that is both cancelled and past its deadline still reports ErrCanceled.

Nothing outside needs to follow. Context::State is opaque to the rest of the program, and the signatures of WithCancel and WithTimeout stay as they are, so callers that unpack the pair with structured bindings keep compiling. The link is still the last data member declared, so it is still destroyed before the parent pointer. The only new include is <algorithm>, for std::min.

The existing tests already cover a child with a one-hour timeout that is woken by its parent's cancel, and that exercises the link together with Sleep. If I extended them, I would pin that a child given a longer timeout than its parent reports exactly the parent's Deadline, that a WithCancel child of a timed parent does too, and that cancelling a child leaves the parent not Done. The case where the deadline equals the wake-up time is hard to hit through the public functions, because Sleep reads the clock itself, so I rely on the comparison above for it.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,20 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 struct Context::State {
+  // True once the clock has reached the deadline; cancellation is not considered.
+  bool Expired() const { return deadline && Clock::now() >= *deadline; }
+
+  // The earlier of t and the deadline; t itself when there is no deadline.
+  Clock::time_point Earlier(Clock::time_point t) const {
+    return deadline ? std::min(*deadline, t) : t;
+  }
+
+  // A function that cancels this state. It holds the stop source and not the state, because the
+  // link below stores one and would otherwise keep its own state alive for ever.
+  CancelFunc Canceler() const {
+    return [src = source]() mutable { src.request_stop(); };
+  }
+
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;
@@ -30,14 +45,11 @@
   return Context(root);
 }
 
-bool Context::Done() const {
-  if (s_->source.stop_requested()) return true;
-  return s_->deadline && Clock::now() >= *s_->deadline;
-}
+bool Context::Done() const { return s_->source.stop_requested() || s_->Expired(); }
 
 Status Context::Err() const {
   if (s_->source.stop_requested()) return Fail(ErrCanceled);
-  if (s_->deadline && Clock::now() >= *s_->deadline) return Fail(ErrDeadlineExceeded);
+  if (s_->Expired()) return Fail(ErrDeadlineExceeded);
   return {};
 }
 
@@ -46,12 +58,8 @@
 std::optional<Context::Clock::time_point> Context::Deadline() const { return s_->deadline; }
 
 bool Context::Sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  bool byDeadline = false;
-  if (s_->deadline && *s_->deadline < until) {
-    until = *s_->deadline;
-    byDeadline = true;
-  }
+  const auto wake = Clock::now() + d;
+  const auto until = s_->Earlier(wake);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
@@ -59,8 +67,8 @@
   // The predicate never holds, so a spurious wake-up resumes the wait; a stop request or the time
   // limit ends it.
   cv.wait_until(lock, tok, until, [] { return false; });
-  if (tok.stop_requested()) return false;
-  return !byDeadline;
+  // The two times differ only when the deadline cut the wait short.
+  return !tok.stop_requested() && until == wake;
 }
 
 int Context::RemainingMs(int cap) const {
@@ -73,32 +81,25 @@
 }
 
 namespace {
-std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent,
-                                      std::optional<Context::Clock::time_point> deadline) {
+// The deadline is taken as it is: the caller has already settled it against the parent's.
+std::pair<Context, CancelFunc> child(const Context& parent,
+                                     std::optional<Context::Clock::time_point> deadline) {
   auto s = std::make_shared<Context::State>();
-  s->parent = parent;
-  s->deadline = parent->deadline;
-  // A 10 s timeout under a parent with 5 s left keeps the 5 s.
-  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  std::stop_source src = s->source;
+  s->parent = parent.state();
+  s->deadline = deadline;
   // Runs at once if the parent is already cancelled, so the child starts out cancelled.
-  s->link.emplace(parent->source.get_token(), std::function<void()>([src]() mutable {
-                    src.request_stop();
-                  }));
-  return s;
+  s->link.emplace(parent.Token(), s->Canceler());
+  return {Context(s), s->Canceler()};
 }
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto s = child(parent.state(), std::nullopt);
-  std::stop_source src = s->source;
-  return {Context(s), [src]() mutable { src.request_stop(); }};
+  return child(parent, parent.Deadline());
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration d) {
-  auto s = child(parent.state(), Context::Clock::now() + d);
-  std::stop_source src = s->source;
-  return {Context(s), [src]() mutable { src.request_stop(); }};
+  // A 10 s timeout under a parent with 5 s left keeps the 5 s.
+  return child(parent, parent.state()->Earlier(Context::Clock::now() + d));
 }
 
 CancelFd::CancelFd(const Context& ctx) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
